The code that takes path text apart at "/" is written out twice, once in `splitPath` and once in `normalizePath`, and the other component users pay for that. `relativePath` copies every component of both paths into strings before it compares the first pair, then copies the answer again before joining it. `appURLForRelativePath` copies each component just to encode it. Folding, relating and URL building should share one way of reading components and read them in place. These functions run on ordinary file operations, so they should be cheap and easy to check. Every result must stay exactly as it is.

The need here is structural, not a wrong answer. `splitPath` has a `for (;;)` loop that finds the next "/" and returns from inside the loop when there is none. `normalizePath` has its own loop with an inclusive bound and a comment explaining why `start` may reach `size + 1`. Both encode the same rule, that an empty last component is still a component, and a reader has to check twice that they agree.

The cost shows most in `relativePath`. It calls `splitPath` on both paths through a lambda, so each component becomes a `std::string` in a vector. It then builds a third vector, `result`, and finally joins that into `joined`. From "/a/b" to "/a/c/d" with `useDotDot`, the present code makes three strings for the source ("", "a", "b"), four for the target ("", "a", "c", "d"), and three more for the result ("..", "c", "d"). Only after that does it write "../c/d".

I want one small reader that walks text and hands out each component as a `std::string_view`. `ComponentReader` has `next()` to advance and `component()` to look at the current piece. It keeps the inclusive bound, so "" yields one empty component and "/" yields two, as `splitPath` gives today. `splitPath` then becomes a loop over the reader that copies each view, because its return type is a vector of strings and callers depend on that.

The obvious alternative is a second splitter that returns `std::vector<std::string_view>`. That would remove the string copies but keep a vector per path, and `relativePath` would still split both paths completely even when they differ at the first component. A reader lets the two walks advance together and stop where they part, which is all the comparison needs.

Folding needs a little state of its own, so I put it in `PathFolder`. Today `appendComponent` works on a vector and receives `base` as a third argument on every call, and `normalizePath` then builds the text from that vector. With the folder, the text is written as components arrive, and the rules for "", "." and ".." live next to the text they act on. The floor for `keepBase` becomes one call to `keep()` between the path's own components and the extra ones.

A tempting shortcut is to drop the offsets and handle ".." by cutting the text at its last "/". That would change a result. The extra components arrive as ready-made strings, and nothing in `normalizePath` stops one of them from containing a "/". With the path "/a" and the extras "x/y" and "..", the present code pushes "x/y" as one entry, pops it whole and returns "/a". Cutting at the last "/" would leave "/a/x". So `PathFolder` remembers in `starts_` where each component begins, and the cut goes back to offset 2, which gives "/a" again.

The ordinary case works out the same way. For "/a/b" with the extras ".." and "c", the present list goes from "a", "b" to "a" and then "a", "c", giving "/a/c". In the folder, the text is "/a/b" with offsets 0 and 2. The ".." cuts it to "/a", and "c" makes it "/a/c". With `keepBase`, `kept_` is 2 when the ".." arrives, so nothing is cut and the result is "/a/b/c". When no component survives, the text is empty and `take()` returns "/", which matches the present early return for an empty list.

In `relativePath` the delicate part is the treatment of the two shortest paths. The lambda maps "/" to a single empty component, although splitting it gives two, and maps "" to no components at all. I keep both rules in a helper, `fileComponents`. For "/" it reads the empty text behind the slash, which has exactly one empty component. For "" it consumes the one empty component up front, so the following `next()` returns false. Without the first rule, going from "/" to "/a" would compare an empty second component with "a" and stop matching too early.

The check that returns early when the target has fewer components than the source can go. It needs both counts, which a walk does not have, and it decides nothing by itself: if the target is shorter, the common part cannot cover the whole source, and the next test returns none anyway. In the new code that test is `sourceLeft`, which is true exactly when the walk stopped with a source component unmatched. So from "/a/b" to "/a" without `useDotDot`, the target runs out while "b" is still waiting, and the result is none as before.

The volume rule reads `a[0]` and `a[1]`, which no longer exist. An empty first component followed by "mnt" means that the path is "/mnt" or begins with "/mnt/", and `pathHasPrefix` already decides that on whole components. A source such as "/mntx/f" therefore still falls outside the rule. The limit of three shared components stays: "/mnt/a/f" and "/mnt/b/f" share "" and "mnt", so `shared` is 2 and there is no relative path.

Joining changes form but not outcome. Each ".." and each remaining target component is written with a "/" after it, and the last "/" is then taken off. For "/a/b" to "/a/c/d" that gives "../", then "../c/", then "../c/d/", and finally "../c/d". I considered writing a "/" only when `joined` is not empty, but that would lose a separator behind an empty component, whereas the present code decides by index. Two equal paths write nothing, so the result is "" and there is nothing to take off.

Two smaller spots follow the same idea. `rootOf` returns a copy of the root prefix, and a view into `file.path` is enough. `resolveComponents` uses the root only while `file` is alive, and assigning the view to `newPath` copies it at the one point where a string is needed. `canonicalState` hands the root to `host::canonicalFilePath`, which takes a `std::string`, so that call has to build one explicitly and saves nothing. `substr` on a view limits the count by itself, so the `std::min` there is no longer needed.

Outside, everything should look the same. The file object code passes the result of `splitPath` into `resolveComponents`, and turns the result of `relativePath` into an application URL, so the signatures and the empty components both matter. In `appURLForRelativePath`, an empty relative path must still go through the loop once, because that is what gives "app:/". The reader yields one empty component for "", so it does.

Tests should pin down the places where a rewrite like this can slip. For `splitPath` these are "", "/", "a/" and "//". For `normalizePath` they are a ".." above the root, `keepBase` with a leading "..", and an extra component containing "/" followed by "..". For `relativePath` they are "/" to "/a", "/a" to "/" with `useDotDot`, equal paths, a shorter target, and sources of "/mnt" itself and "/mntx". Each expected value can be taken from the present code, since none of them is meant to move.

@@ -13,28 +13,83 @@
 // Turns path text into file states and decides, on whole components, whether a result still lies
 // inside a file's root. Resolving runs from normalizePath through staysConfined to makeFileInfo,
 // which settles flags and redline together; canonicalState builds its state directly from a path
-// that is already canonical. relativePath and appURLForRelativePath work on the components
-// splitPath returns, and decoding ends with a UTF-8 check. The functions share no mutable state,
-// so each result depends on the arguments and, for confinement, on the disk.
+// that is already canonical. Path text is taken apart at "/" by ComponentReader, which splitPath,
+// normalizePath, relativePath and appURLForRelativePath all read from, and folded by PathFolder;
+// decoding ends with a UTF-8 check. The functions share no mutable state, so each result depends
+// on the arguments and, for confinement, on the disk.
 constexpr std::uint32_t kConfiningFlags = kFilePermissionLocalStore | kFilePermissionTemp | kFilePermissionAppResource;
 // The temp bit is left out: a temp file that leaves its root loses its confinement instead of
 // being clamped.
 constexpr std::uint32_t kClampingFlags = kFilePermissionLocalStore | kFilePermissionAppResource;
 
-// Entries below base cannot be popped, and a ".." with nothing left to pop is dropped, so a path
-// never climbs above "/".
-void appendComponent(std::vector<std::string_view>& list, std::string_view component, std::size_t base) {
-  if (component.empty() || component == ".") return;
-  if (component == "..") {
-    if (list.size() > base) list.pop_back();
-    return;
-  }
-  list.push_back(component);
-}
-
-// The redline counts bytes: "/data/app/x" with redline 9 gives "/data/app".
-std::string rootOf(const FilePathState& file) {
-  return file.path.substr(0, std::min<std::size_t>(file.redline, file.path.size()));
+// Walks the components of path text, handing each one out as a view into that text. Empty
+// components are kept: "" has one, "/" has two, and "/a" has an empty one before "a".
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next component, the first one on the first call; false when none is left.
+  bool next() {
+    // The bound is inclusive so that the last component, even an empty one, is handed out; start_
+    // then becomes size + 1 and ends the walk.
+    if (start_ > text_.size()) return false;
+    const std::size_t slash = std::min(text_.find('/', start_), text_.size());
+    component_ = text_.substr(start_, slash - start_);
+    start_ = slash + 1;
+    return true;
+  }
+
+  // The component that the last successful next() moved to.
+  std::string_view component() const { return component_; }
+
+ private:
+  std::string_view text_;
+  std::string_view component_;
+  std::size_t start_ = 0;
+};
+
+// Writes a folded path while its components arrive. starts_ holds the offset of the "/" before each
+// component, so ".." is a cut of the text. Searching for the last "/" instead would split an added
+// component that holds a "/" itself.
+class PathFolder {
+ public:
+  explicit PathFolder(std::size_t capacity) { text_.reserve(capacity); }
+
+  // Kept components cannot be taken away, and a ".." with nothing left to take away is dropped, so
+  // a path never climbs above "/".
+  void add(std::string_view component) {
+    if (component.empty() || component == ".") return;
+    if (component == "..") {
+      if (starts_.size() > kept_) {
+        text_.resize(starts_.back());
+        starts_.pop_back();
+      }
+      return;
+    }
+    starts_.push_back(text_.size());
+    text_.push_back('/');
+    text_.append(component);
+  }
+
+  // Protects the components added so far from any later "..".
+  void keep() { kept_ = starts_.size(); }
+
+  // The folded path, "/" when no component is left. Called once, at the end.
+  std::string take() {
+    if (text_.empty()) text_.push_back('/');
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> starts_;
+  std::size_t kept_ = 0;
+};
+
+// The redline counts bytes: "/data/app/x" with redline 9 gives "/data/app". The result is a view
+// into file.path.
+std::string_view rootOf(const FilePathState& file) {
+  return std::string_view(file.path).substr(0, file.redline);
 }
 
 bool unreservedInComponent(unsigned char c) {
@@ -91,6 +146,15 @@
   return true;
 }
 
+// The components of a file's path as relativePath compares them: "/" has the one empty component
+// (split, it would give two), and "" has none.
+ComponentReader fileComponents(std::string_view path) {
+  if (path == "/") return ComponentReader(path.substr(1));
+  ComponentReader reader(path);
+  if (path.empty()) reader.next();
+  return reader;
+}
+
 }  // namespace
 
 bool pathIsRelative(std::string_view path) { return path.empty() || path.front() != '/'; }
@@ -106,42 +170,23 @@
 
 std::vector<std::string> splitPath(std::string_view path) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) {
-      parts.emplace_back(path.substr(start));
-      return parts;
-    }
-    parts.emplace_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
+  ComponentReader reader(path);
+  while (reader.next()) parts.emplace_back(reader.component());
+  return parts;
 }
 
 std::string normalizePath(std::string_view path, const std::vector<std::string>* extra, bool keepBase) {
-  std::vector<std::string_view> list;
-  std::size_t start = 0;
-  // The bound is inclusive so that the last component, even an empty one, is handled; start then
-  // becomes size + 1 and ends the loop.
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    appendComponent(list, path.substr(start, slash - start), 0);
-    start = slash + 1;
-  }
-  // With "/a/b" and extras "..", "c", keepBase sets the floor to 2 and gives "/a/b/c"; without it
+  // One byte more than the path, for the "/" that a relative path gains.
+  PathFolder folder(path.size() + 1);
+  ComponentReader reader(path);
+  while (reader.next()) folder.add(reader.component());
+  // With "/a/b" and extras "..", "c", keepBase protects "a" and "b" and gives "/a/b/c"; without it
   // the result is "/a/c".
-  const std::size_t base = keepBase ? list.size() : 0;
+  if (keepBase) folder.keep();
   if (extra != nullptr) {
-    for (const std::string& component : *extra) appendComponent(list, component, base);
-  }
-  if (list.empty()) return "/";
-  std::string result;
-  for (const std::string_view component : list) {
-    result.push_back('/');
-    result.append(component);
-  }
-  return result;
+    for (const std::string& component : *extra) folder.add(component);
+  }
+  return folder.take();
 }
 
 FilePathState makeFileInfo(std::string path, std::uint32_t flags, std::uint32_t redline) {
@@ -166,7 +211,7 @@
   std::uint32_t flags = file.flags;
   std::uint32_t redline = file.redline;
   if (redline != 0) {
-    const std::string root = rootOf(file);
+    const std::string_view root = rootOf(file);
     if (!staysConfined(newPath, root)) {
       if ((flags & kClampingFlags) != 0) {
         newPath = root;
@@ -183,38 +228,38 @@
 
 std::optional<std::string> relativePath(const FilePathState& from, const FilePathState& to, bool useDotDot) {
   if (((from.flags ^ to.flags) & kClampingFlags) != 0) return std::nullopt;
-  // The root is the one empty component (split, "/" would give two); a
-  // list holding only an empty component is emptied.
-  auto components = [](const std::string& path) {
-    if (path == "/") return std::vector<std::string>{std::string()};
-    std::vector<std::string> parts = splitPath(path);
-    if (parts.size() == 1 && parts.front().empty()) parts.clear();
-    return parts;
-  };
-  const std::vector<std::string> a = components(from.path);
-  const std::vector<std::string> b = components(to.path);
-  // A shorter target cannot lie below the source, so this returns before any comparison.
-  if (!useDotDot && b.size() < a.size()) return std::nullopt;
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  std::vector<std::string> result;
+  ComponentReader source = fileComponents(from.path);
+  ComponentReader target = fileComponents(to.path);
+  bool sourceLeft = source.next();
+  bool targetLeft = target.next();
+  // The two walks advance together and stop at the first component that differs or that one side
+  // lacks.
+  std::size_t shared = 0;
+  while (sourceLeft && targetLeft && source.component() == target.component()) {
+    ++shared;
+    sourceLeft = source.next();
+    targetLeft = target.next();
+  }
   if (!useDotDot) {
-    if (i != a.size()) return std::nullopt;
+    // A source component without its match means that the target does not lie in the source.
+    if (sourceLeft) return std::nullopt;
   } else {
-    if (i < 1) return std::nullopt;
+    if (shared < 1) return std::nullopt;
     // Under these directories the first three components, "", "mnt" and the volume name, must
     // match. "/mnt/a/f" and "/mnt/b/f" share only two and give none.
-    if (i < 3 && a.size() > 1 && a[0].empty() && (a[1] == "mnt" || a[1] == "Volumes")) return std::nullopt;
-    // One ".." for each source component past the common part: from "/a/b" to "/a/c/d", i is 2 and
-    // the result is "../c/d".
-    for (std::size_t k = i; k < a.size(); ++k) result.emplace_back("..");
-  }
-  for (std::size_t k = i; k < b.size(); ++k) result.push_back(b[k]);
+    const bool onVolume = pathHasPrefix(from.path, "/mnt") || pathHasPrefix(from.path, "/Volumes");
+    if (shared < 3 && onVolume) return std::nullopt;
+  }
+  // One ".." for each source component past the common part: from "/a/b" to "/a/c/d", shared is 2
+  // and the result is "../c/d". Without useDotDot no source component is left here.
   std::string joined;
-  for (std::size_t k = 0; k < result.size(); ++k) {
-    if (k != 0) joined.push_back('/');
-    joined += result[k];
-  }
+  for (; sourceLeft; sourceLeft = source.next()) joined += "../";
+  for (; targetLeft; targetLeft = target.next()) {
+    joined += target.component();
+    joined.push_back('/');
+  }
+  // Each component was written with a "/" after it; the last "/" separates nothing.
+  if (!joined.empty()) joined.pop_back();
   return joined;
 }
 
@@ -223,7 +268,7 @@
   if (file.redline == 0) return FilePathState{std::move(newPath), file.flags, 0};
   // The root is canonicalised as well, since a link within it would otherwise make the two texts
   // differ. If "/tmp" leads to "/private/tmp", the redline grows from 4 to 12.
-  const std::string canonicalRoot = normalizePath(host::canonicalFilePath(rootOf(file)));
+  const std::string canonicalRoot = normalizePath(host::canonicalFilePath(std::string(rootOf(file))));
   if (!pathHasPrefix(newPath, canonicalRoot)) {
     return FilePathState{std::move(newPath), kFilePermissionProgrammatic, 0};
   }
@@ -275,9 +320,10 @@
   url.push_back(':');
   // Encoding after the split keeps the separators literal while reserved characters are escaped:
   // "a b/c" under "app" gives "app:/a%20b/c".
-  for (const std::string& component : splitPath(relative)) {
+  ComponentReader reader(relative);
+  while (reader.next()) {
     url.push_back('/');
-    url += encodeURIComponent(component);
+    url += encodeURIComponent(reader.component());
   }
   return url;
 }
